VAL_OPTVAI accepts a code with a row's second marker and only attaches a message, and GET_LOPTVA offers such codes too. A caller that wants only the first marker has no way to ask for it. Both functions should take a strict choice through their mode argument: "S" alone, "GS" for the list with its blank entry, "VS" for the check that also covers blank codes. Strict mode should go by the first applicable row and its first marker. A strict refusal should also name that marker, when the row has one, as "marcaj: Ix". Results for other mode texts stay the same.

VAL_OPTVAI has three outcomes for a marked code. The marker in element 5 of the row passes with an empty message, the marker in element 6 passes with the row's note if there is one, and anything else fails. The middle outcome is a warning, because the function returns true and leaves it to the caller to show the text. A form can live with that, but a caller that wants to hold the user to the preferred marker gets the same true for both markers.

The caller cannot reliably work around this by looking at msg. When element 7 is not a string, the second marker passes with msg still empty, which is exactly what the first marker gives. So the distinction exists in the table and is lost on the way out. GET_LOPTVA has the same limit from the other side: allowed_markers adds elements 5 and 6 with equal standing, so the list includes codes that such a caller would want to leave out.

The mode argument is the natural place for the choice. Both functions already take it, GET_LOPTVA compares it with "G" and VAL_OPTVAI compares it with "V", and any other text currently means no option at all. The script wrappers pass their fifth argument straight through, so scripts can use a new mode text without any change to a signature. A separate strict function would repeat the argument checks and would need its own registration.

Strictness has to combine with the existing letters, because a caller may want the blank entry or the blank-code check as well. I therefore accept exactly three strict texts: "S" alone, and the function's own letter followed by "S". The small helper mode_of takes that letter and returns two flags. I keep the comparison exact and untrimmed, as it is today, so " G" or "SG" still asks for nothing. Searching the text for an "S" anywhere would be looser, and it could change what some odd existing mode text does.

Next is the question of which row strict mode reads. VAL_OPTVAI decides by the first applicable row. allowed_markers goes on through further applicable rows until it meets one whose partner status is NIL. With a NIL partner several rows can apply, so today the list can contain a marker that the check then refuses. I leave that behaviour alone for the present modes, since callers may rely on the wider list, but a new strict mode should not inherit it.

For that reason strict mode in allowed_markers takes only element 5 of the first applicable row, which is the same element VAL_OPTVAI compares first. I put the row search in deciding_row and the applicability test in applies, so that the list and the check share one definition. The test is currently written out twice, once in each function, and a third copy for strict mode would make it easy for them to drift apart.

deciding_row returns a NIL value when no row applies. The loop in VAL_OPTVAI handles that case with a separate default message after it. element gives NIL for anything that is not an array, and text turns NIL into an empty string, so reading elements 5, 6 and 7 from a NIL row matches no marker and finds no note. The code then reaches the same "Operatie TVA eronata" text with the same suffix, and one failure path is enough.

As a concrete case, take an "MV" row for company "D" and partner "N", with "Ix" in element 5, "Iz" in element 6 and the note "Verificati". For code "Iz" in mode "S", the present check returns true and sets msg to "Verificati (TVAISoc: D, TVAIPart: N)". Under the new lines the same call returns false with "Verificati (TVAISoc: D, TVAIPart: N, marcaj: Ix)". In mode "V" or with a NIL mode, the call still returns true with the old text.

For the list, the same row makes allowed_markers return "Ix" and "Iz" today whatever the mode is, and in mode "S" it will return only "Ix". Now suppose the partner is NIL, the group has one row for partner "D" with only "Ix" and a second row for partner "N" with only "Iz". The present list allows both markers, while the present check refuses "Iz" because it looks at the first row. In strict mode both functions go by "Ix" alone.

I want the strict refusal to name the marker it expects. The note was written for a code that passes with a warning as well as for one that fails, so it may not say which marker is right, and the default text certainly does not. status_suffix already collects the details in parentheses, so the marker goes there as a last part. VAL_OPTVAI passes an empty string when the mode is not strict, which keeps every existing message identical, and the part is also left out when element 5 holds no marker.

A row can have NIL in element 5 and a marker only in element 6. Strict mode then allows no marked code at all. The check refuses the second marker, and the list falls to without_markers, where "GS" keeps the single blank entry just as "G" does when nothing is allowed. Promoting the second marker in that situation would be a guess about what the table means, so I do not do it.

Unmarked codes need no strict rule. VAL_OPTVAI passes them before it looks at any row, except for a blank code in mode "V", and "VS" has to keep that exception. "S" alone lets a blank code pass, as an empty mode does. Today "VS" is not equal to "V", so a blank code passes in it, while under the new lines it fails with the message of the deciding row or the default one.

The one compatibility risk is a caller that already passes "S", "GS" or "VS" and expects it to be ignored. The validation of issues passes "V", and I know of no use of the three strict texts, but script callers can send any text, so a search through the scripts is still worth doing. The argument checks at the head of both functions are unaffected, and so are their messages.

Tests should pin down the second marker in modes "V" and "S" side by side, with a row that has a note and one that does not, and should compare the full message text. They should also cover a blank code in "S" and "VS", a group where no row applies, and a row without a first marker in "GS". The most useful one takes a NIL partner over two rows and confirms that each marked code in the strict list also passes the strict check. A mode such as "SG" should behave as an unknown mode does today.

@@ -38,6 +38,20 @@
   // Unset when no partner was passed (GET_ATVAIR) or when it is NIL; every row then applies.
   std::optional<std::string> partner;
 };
+
+// What a mode text asks for.
+struct Mode {
+  bool letter = false;  // the function's own option: "G" of the list, "V" of the check
+  bool strict = false;  // only the first marker of the deciding row is allowed
+};
+
+// Reads letter alone, "S" alone or letter followed by "S". The text is compared untrimmed and
+// whole, so anything else asks for nothing.
+Mode mode_of(const Value& mode, const std::string& letter) {
+  const std::string t = stock::text_of(mode);
+  const bool both = t == letter + "S";
+  return Mode{both || t == letter, both || t == "S"};
+}
 
 // The argument checks every reader makes; fn names the caller in messages.
 Query checked(const Value& kind, const Value& company, const Value* partner, const char* fn) {
@@ -80,18 +94,37 @@
     markers.push_back(m.str());
 }
 
-std::vector<std::string> allowed_markers(const Query& q) {
+// A row applies when its partner status is NIL, no partner was asked for, or the statuses are
+// equal.
+bool applies(const Value& r, const Query& q) {
+  const Value& p = element(r, 4);
+  return p.is_nil() || !q.partner || text(p) == *q.partner;
+}
+
+// The first applicable row, which decides the check of a code. NIL when no row applies; element
+// then reads NIL from it at every index.
+Value deciding_row(const Query& q) {
+  for (const Value& r : group_rows(q))
+    if (applies(r, q)) return r;
+  return Value();
+}
+
+// Strict: only the first marker of the deciding row, so the list offers no marked code that the
+// strict check refuses.
+std::vector<std::string> allowed_markers(const Query& q, bool strict) {
   std::vector<std::string> markers;
+  if (strict) {
+    const std::string first = text(element(deciding_row(q), 5));
+    if (!first.empty()) markers.push_back(first);
+    return markers;
+  }
   for (const Value& r : group_rows(q)) {
-    const Value& p = element(r, 4);
-    // A row applies when its partner status is NIL, no partner was asked for, or the statuses are
-    // equal.
-    if (p.is_nil() || !q.partner || text(p) == *q.partner) {
+    if (applies(r, q)) {
       add_marker(markers, element(r, 5));
       add_marker(markers, element(r, 6));
     }
     // A NIL-partner row ends the scan, so rows after it are never read.
-    if (p.is_nil()) break;
+    if (element(r, 4).is_nil()) break;
   }
   return markers;
 }
@@ -113,8 +146,8 @@
   if (!has(list, code)) list.push_back(Value(code));
 }
 
-// No marker allowed: only the codes without one (mode "G" keeps one blank
-// entry where the marked ones were).
+// No marker allowed: only the codes without one (modes "G" and "GS" keep one
+// blank entry where the marked ones were).
 xb::Array without_markers(const std::vector<std::string>& codes, bool blank_entry) {
   xb::Array out;
   bool blank_kept = false;
@@ -148,11 +181,13 @@
   return out;
 }
 
-std::string status_suffix(const Query& q) {
+std::string status_suffix(const Query& q, const std::string& wanted) {
   // A blank company shows as "_"; the partner part appears only when one was given, e.g. "
-  // (TVAISoc: D, TVAIPart: N)".
+  // (TVAISoc: D, TVAIPart: N)". The marker a strict check wants comes last, unless it is "", e.g.
+  // " (TVAISoc: D, TVAIPart: N, marcaj: Ix)".
   std::string s = " (TVAISoc: " + (q.company.empty() ? std::string("_") : q.company);
   if (q.partner) s += ", TVAIPart: " + *q.partner;
+  if (!wanted.empty()) s += ", marcaj: " + wanted;
   return s + ")";
 }
 
@@ -179,10 +214,11 @@
 Value GET_LOPTVA(const Value& kind, const Value& company, const Value& partner, const Value& offered,
                  const Value& mode) {
   Query q = checked(kind, company, &partner, "get_lOpTva()");
-  const std::vector<std::string> markers = allowed_markers(q);
+  // "G" keeps the blank entry, "S" offers only the first marker, "GS" does both.
+  const Mode how = mode_of(mode, "G");
+  const std::vector<std::string> markers = allowed_markers(q, how.strict);
   const std::vector<std::string> codes = offered_codes(offered);
-  // Mode is compared untrimmed, so only exactly "G" keeps the blank entry.
-  if (markers.empty()) return Value::array(without_markers(codes, stock::text_of(mode) == "G"));
+  if (markers.empty()) return Value::array(without_markers(codes, how.letter));
   return Value::array(with_markers(codes, markers));
 }
 
@@ -193,25 +229,25 @@
   *msg = "";
   const std::string c = code.deref().str();
   const std::string m = tvai_marker(c);
-  // Unmarked codes pass at once. In mode "V" a blank code is still checked against the rows, and
-  // with no marker it fails.
-  if (m.empty() && !(stock::text_of(mode) == "V" && trim(c).empty())) return true;
+  const Mode how = mode_of(mode, "V");
+  // Unmarked codes pass at once. In modes "V" and "VS" a blank code is still checked against the
+  // rows, and with no marker it fails.
+  if (m.empty() && !(how.letter && trim(c).empty())) return true;
   // Only the first applicable row decides. The first marker passes with an empty msg. The second
-  // marker passes with the row's message, if it has one. Anything else fails with that message or
-  // the default. When no row applies, the default message is used.
-  for (const Value& r : group_rows(q)) {
-    const Value& p = element(r, 4);
-    if (!(p.is_nil() || !q.partner || text(p) == *q.partner)) continue;
-    const Value& note = element(r, 7);
-    if (!m.empty() && text(element(r, 5)) == m) return true;
-    if (!m.empty() && text(element(r, 6)) == m) {
-      if (note.is_string()) *msg = note.str() + status_suffix(q);
-      return true;
-    }
-    *msg = (note.is_string() ? note.str() : std::string("Operatie TVA eronata")) + status_suffix(q);
-    return false;
-  }
-  *msg = "Operatie TVA eronata" + status_suffix(q);
+  // marker passes with the row's message, if it has one, but fails in modes "S" and "VS". Anything
+  // else fails with that message or the default. When no row applies, row is NIL: no marker
+  // matches and the default message is used.
+  const Value row = deciding_row(q);
+  const std::string first = text(element(row, 5));
+  const Value& note = element(row, 7);
+  if (!m.empty() && first == m) return true;
+  if (!how.strict && !m.empty() && text(element(row, 6)) == m) {
+    if (note.is_string()) *msg = note.str() + status_suffix(q, "");
+    return true;
+  }
+  // A strict refusal also names the marker that would have passed.
+  const std::string wanted = how.strict ? first : std::string();
+  *msg = (note.is_string() ? note.str() : std::string("Operatie TVA eronata")) + status_suffix(q, wanted);
   return false;
 }
 
